Rescued entries with long names lose them, or probably cannot be written at all. A name that fits the JFS volume can exceed what the output directory accepts once it is converted to UTF-8, and a converted name over 511 bytes is given up for a bare NC-Inode name. Such names should convert, print in full in the listing, and reach the output shortened to the length the current directory takes. A shortened name should keep its start and any short file ending, carry the inode number so that entries stay apart, and split no UTF-8 character. Names that fit already must stay unchanged.

The trouble starts with a difference in units. A JFS name is counted in 16-bit units, while the file systems this program writes to usually count bytes, and 255 bytes is the common limit. In UTF-8 a Cyrillic letter takes two bytes and most Chinese or Japanese characters take three, so a name that is legal on the volume can be two or three times too long for the output directory.

There are two separate failures. The first is in the conversion: both ConvertedName and ret_file convert into a fixed array of kNameBuffer bytes, which is 512 with the closing zero. A longer result does not fit, so ConvertedName returns nothing and ret_file takes the NotConventions branch. The name is then reported as unconvertible although every character in it converts.

The second failure is in SafeComponent. It replaces slashes and the three unusable names, but it never looks at the length. A converted name of 284 bytes therefore goes into nameBuffer as it is. The system refuses it as too long when it is opened, and that error probably does not map to code 123, the only one that leads to another attempt. The file would then be reported as failed and not written, which is a poor result for a rescue tool when only the spelling is at fault.

Two inputs show this. Take 140 Cyrillic letters followed by ".txt", inode 123. The converted name has 284 bytes, and today all of them go to the open call. Take 200 Chinese characters, inode 500. They need 600 bytes, so the 512-byte buffer is too small, and today the listing prints NotConventions with rc=132099, which is kConversionBufferFull in decimal, while the output name becomes "NC-Inode500".

For the conversion I size the buffer from the name: four bytes for each unit plus 512 spare. The spare part equals the whole of the present buffer, so whatever fits today still fits, including code sets that insert shift sequences. ConvertedName and ret_file need the same sizing, so one helper, ConvertUnits, does it for both. It also takes over the check for a null conversion that ret_file makes now, and the ASCII fallback in ret_file still follows it.

With the array gone, the upper bound in IsAscii loses its reason. It protects the fixed buffer that ret_file fills by hand, and a std::string needs no such protection. ASCII names still come out as themselves in both functions, with or without a conversion object.

The shortening belongs in SafeComponent. Its job is to turn a name into one that can be used in the directory, and it already receives the inode number. The path extraction and the inode listings call it as well, so they get names that fit without any change of their own. Shortening only in CreateOutputFile would be too late, because that function has no inode number to keep two shortened names apart, and it would probably miss rescued directories, which are not opened as files.

I ask the system for the limit with pathconf on the current directory instead of fixing it at 255. Some file systems accept longer names and some accept fewer bytes, and a fixed number would shorten names needlessly on the former and fail on the latter. When no limit is given, 255 serves. The question is asked for each name because the program may change directory between two names. It still has to be checked that each caller is already on the output file system at that point; this is probably so, since CreateOutputFile is documented as working in the current directory.

A shortened name consists of its first part, then "~" with the inode number, then the ending. Plain truncation would be dangerous: two long names often differ only near their end, and the second file would overwrite the first, since opening empties an existing file. The inode number prevents that for different files, and it also lets a user match the file with its line in the listing, which starts with the same number. The ending is kept when it has at most 16 bytes with its dot, so a ".txt" survives while a dot in the middle of a sentence does not count as a file type.

The cut must not fall inside a UTF-8 character. When the first dropped byte is a continuation byte, CutBefore steps back by up to three bytes to find the lead byte, and it cuts there. In a one-byte code page the same byte values may be ordinary letters. The bound of three steps means that such a name loses at most three more letters, and when no lead byte is found the cut stays where it was.

The two examples then come out as follows with a limit of 255. For the Cyrillic name, "~123" and ".txt" take 8 bytes, which leaves 247. The byte at offset 247 is the second half of a letter, so 246 bytes stay, and the result is 123 letters plus "~123.txt", 254 bytes in all. For the Chinese name the buffer has room for 1312 bytes, so the 600 bytes convert and the listing prints them in full. The output name keeps 249 bytes, or 83 characters, and ends in "~500", which makes 253 bytes.

The recoded attempt in CreateOutputFile needs care, because it calls SafeComponent with inode 0. If that call shortened names too, two long recoded names with the same start could both end in "~0", and one file would replace the other. I therefore keep the replacement of slashes and unusable names in its own function, SingleComponent, and the recoded attempt uses that one directly. A recoded name that is too long still fails to open and goes on to the DamageName fallback, just as it does today.

A very small limit is the remaining edge case. If the number and the ending together leave no room for any of the name, the ending goes first. If even the number alone does not fit, the name is returned unchanged, so the failure appears when the file is opened. A name exactly as long as the limit is left alone, because only a longer one is shortened.

Tests should pin down a name of exactly the limit, which stays as it is, and one a byte longer. They should also cover the Cyrillic and Chinese examples with their exact results, two names with a common start but different inodes, and a name whose ending is longer than 16 bytes. For ConvertedName, a name that needs more than 511 bytes should now come back whole. Since the limit comes from the directory, such a test should either run where it is 255 or compute its expectation from pathconf.

@@ -1,9 +1,10 @@
 /*
  * Turns the 16-bit names of directory entries into local file names and opens the output files
  * that carry them. ret_file assembles, prints and stores an entry's name in r.nameBuffer, and
- * CreateOutputFile later opens whatever name is there, so the buffer must be set first. Names pass
- * through SafeComponent, which keeps them to one path component. When the system refuses a name as
- * invalid, CreateOutputFile tries it recoded and then falls back to a numbered one.
+ * CreateOutputFile later opens whatever name is there, so the buffer must be set first. Converted
+ * names pass through SafeComponent, which keeps them to one path component and shortens those that
+ * are longer than the current directory takes. When the system refuses a name as invalid,
+ * CreateOutputFile tries it recoded and then falls back to a numbered one.
  */
 #include "names.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "codes.h"
 #include "unicode_conversion.h"
@@ -22,8 +22,15 @@
 namespace rescue {
 namespace {
 
-// In bytes, with the closing zero, so a converted name has at most 511.
-constexpr std::size_t kNameBuffer = 512;
+// Bytes of a conversion buffer beyond four for each unit: the closing zero, and room for code sets
+// that put shift sequences between characters.
+constexpr std::size_t kConversionSpare = 512;
+
+// In bytes; taken when the system states no limit for the current directory.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// In bytes, with the dot: a longer ending is taken for a part of the name, not for a file type.
+constexpr std::size_t kLongestEnding = 16;
 
 // Opens `name` for writing, emptied, never through a symbolic link and never when it is
 // the volume being read (then `isSource` is set and nothing is changed).
@@ -54,15 +61,78 @@
 bool IsAscii(const std::vector<std::uint16_t>& name, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (name[i] == 0 || name[i] >= 0x80) return false;
-    // Leaves room for the closing zero that ret_file adds. An empty name passes as ASCII and is
-    // replaced later by SafeComponent.
-    return length < kNameBuffer;
+    // An empty name passes as ASCII and is replaced later by SafeComponent.
+    return true;
+}
+
+// Converts the first `length` units of `name` to the local code page. 0 and the whole name in
+// `text`, or the code of the failure and an empty `text`.
+std::uint32_t ConvertUnits(const Rescue& r, const std::vector<std::uint16_t>& name, std::size_t length,
+                           std::string& text) {
+    text.clear();
+    // A null conversion gets an error code without a call.
+    if (r.conversion == nullptr) return platform::kConversionBadObject;
+    std::vector<char> buffer(length * 4 + kConversionSpare, '\0');
+    std::uint32_t code = platform::ConvertFromUcs(r.conversion, name.data(), length, buffer.data(), buffer.size());
+    if (code == 0) text = buffer.data();
+    return code;
 }
 
 // "IBM-866" as iconv knows it.
 std::string IconvName(const std::string& codepage) {
     if (codepage.rfind("IBM-", 0) == 0) return "CP" + codepage.substr(4);
     return codepage;
+}
+
+// The most bytes a name in the current directory may have. Asked anew for each name, since the
+// directory may have changed since the last one.
+std::size_t NameLimit() {
+    long limit = pathconf(".", _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The ending of `name` with its dot, such as ".txt"; empty when it has none worth keeping.
+std::string EndingOf(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestEnding) return "";
+    return name.substr(dot);
+}
+
+// How many bytes of `name` to keep, at most `most`, so that no UTF-8 character is split.
+// `most` is less than the length of the name.
+std::size_t CutBefore(const std::string& name, std::size_t most) {
+    auto topBits = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]) & 0xC0; };
+    std::size_t cut = most;
+    // A character has at most three continuation bytes after its lead byte.
+    while (cut > 0 && most - cut < 3 && topBits(cut) == 0x80) --cut;
+    // Without a lead byte this is no UTF-8, and any place is as good. A one-byte code page may
+    // seem to have one; its name then loses up to three letters more.
+    return topBits(cut) == 0xC0 ? cut : most;
+}
+
+// `name` itself when it has at most `limit` bytes, else its start, "~", the inode number and its
+// ending: "A long na~77.txt".
+std::string FitName(const std::string& name, std::uint32_t inode, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Long names often differ only near their end, so the number has to keep them apart.
+    std::string mark = "~" + std::to_string(inode);
+    // With no room even for the number, the name stays and the system refuses it.
+    if (mark.size() >= limit) return name;
+    std::string ending = EndingOf(name);
+    if (mark.size() + ending.size() >= limit) ending.clear();
+    return name.substr(0, CutBefore(name, limit - mark.size() - ending.size())) + mark + ending;
+}
+
+// `name` as one path component, of whatever length.
+std::string SingleComponent(const std::string& name, std::uint32_t inode) {
+    // These names cannot denote a file in the directory; the inode number keeps their replacements
+    // apart.
+    if (name.empty() || name == "." || name == "..") return "NC-Inode" + std::to_string(inode);
+    std::string safe = name;
+    // With its slashes replaced, "../x" becomes ".._x", an ordinary name in the current directory.
+    for (char& c : safe)
+        if (c == '/') c = '_';
+    return safe;
 }
 
 std::optional<std::string> Recode(const std::string& name, const std::string& from, const std::string& to) {
@@ -89,20 +159,13 @@
     while (length < name.size() && name[length] != 0) ++length;
     // Every code set of a locale keeps ASCII as itself: a path lookup meets many such names.
     if (IsAscii(name, length)) return std::string(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-    char buffer[kNameBuffer] = {};
-    if (platform::ConvertFromUcs(r.conversion, name.data(), length, buffer, sizeof buffer) != 0) return std::nullopt;
-    return std::string(buffer);
+    std::string text;
+    if (ConvertUnits(r, name, length, text) != 0) return std::nullopt;
+    return text;
 }
 
 std::string SafeComponent(const std::string& name, std::uint32_t inode) {
-    // These names cannot denote a file in the directory; the inode number keeps their replacements
-    // apart.
-    if (name.empty() || name == "." || name == "..") return "NC-Inode" + std::to_string(inode);
-    std::string safe = name;
-    // With its slashes replaced, "../x" becomes ".._x", an ordinary name in the current directory.
-    for (char& c : safe)
-        if (c == '/') c = '_';
-    return safe;
+    return FitName(SingleComponent(name, inode), inode, NameLimit());
 }
 
 std::optional<std::uint32_t> ret_file(Rescue& r, const jfs::DtreeNode& node, int slot) {
@@ -111,22 +174,18 @@
     std::printf("%d\t", static_cast<int>(entry->inode));
     std::size_t length = 0;
     while (length < entry->name.size() && entry->name[length] != 0) ++length;
-    char buffer[kNameBuffer] = {};
-    // A null conversion gets an error code without a call, which leads to the ASCII fallback
-    // below.
-    std::uint32_t code = r.conversion == nullptr
-                             ? platform::kConversionBadObject
-                             : platform::ConvertFromUcs(r.conversion, entry->name.data(), length, buffer, sizeof buffer);
+    std::string text;
+    std::uint32_t code = ConvertUnits(r, entry->name, length, text);
     if (code != 0 && IsAscii(entry->name, length)) {
         // Without a conversion, a plain ASCII name is still itself.
-        for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(entry->name[i]);
-        buffer[length] = '\0';
+        text.assign(entry->name.begin(), entry->name.begin() + static_cast<std::ptrdiff_t>(length));
         code = 0;
     }
     if (code == 0) {
-        std::fwrite(buffer, 1, std::strlen(buffer), stdout);
-        // The listing shows the name as converted, while the output file gets the safe form.
-        r.nameBuffer = SafeComponent(buffer, entry->inode);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        // The listing shows the name as converted and in full, while the output file gets the safe
+        // form, which may be shorter.
+        r.nameBuffer = SafeComponent(text, entry->inode);
     } else {
         std::printf("NotConventions rc=%d ", static_cast<int>(code));
         // Only the low byte of each unit is shown, as a hint at the name; the file itself is named
@@ -160,8 +219,9 @@
         std::printf("GetXtree: Try open file %s with %s codepage\n", r.nameBuffer.c_str(),
                     r.settings.extraCodepage.c_str());
         // nameBuffer keeps the old spelling here. The 0 matters only if the recoded name is empty,
-        // "." or "..", which gives "NC-Inode0".
-        fd = OpenForWriting(r, SafeComponent(*recoded, 0), isSource);
+        // "." or "..", which gives "NC-Inode0". The name is not shortened: without an inode number
+        // two long names could become one, and the second file would replace the first.
+        fd = OpenForWriting(r, SingleComponent(*recoded, 0), isSource);
     }
     // Reached when recoding failed or its name could not be opened either. The counter rises with
     // each use, giving DamageName.0, then DamageName.1. A name that proved to be the source is not
